The log upload tests' `Settings` helper writes the same game GUID whatever the test wants, although its comment says that the next message follows settings replaced in the middle of a run. Let a test choose the GUID, and check that changing both the server address and the GUID mid-run affects the next message, while an upload already started keeps its original address and GUID.

The `Settings` helper replaces the whole settings file, and its comment promises that the next message follows the new content. Its parameters cover only `Enabled` and `ServerAddress`, however, while `GameGUID` is always `kGuid`. A test that goes through this helper therefore cannot tell a GUID read for the current message from one remembered since start-up, because both are `5b2f7c1e-game`. A stale address or GUID matters in practice: the message would arrive at the wrong server or be filed under the wrong game.

I give `Settings` a third parameter, `guid`, with `kGuid` as its default. Calls with two arguments then write the same JSON as today, so existing tests need no change. The alternative is to have the new test write the file itself through `content_`, but that would repeat the member names and leave the helper unable to do what its comment describes. A default argument is the smaller step, and I extend the comment to explain what a test gains by passing another GUID.

The new test runs two `LoopbackServer` objects at once, so their ports differ. It logs "to the first" under the first address and `kGuid`, then replaces the settings with the second address and `another-game`, and logs "to the second". I deliberately put no tick between the two messages. The first upload is then still in flight when the settings change, which also checks that a started upload keeps the address and GUID it began with. `UploadQueue::Submit` takes the URL and the body as values, so I expect that to hold in the program as it stands.

Take `Settings(true, second.Address(), "another-game")`. With the present helper this call does not compile, and the nearest valid call, without the last argument, writes `"GameGUID":"5b2f7c1e-game"`. With the new parameter the file holds `"GameGUID":"another-game"`, and the body received by the second server must carry that value. `Settings(true, first.Address())` writes `5b2f7c1e-game` both before and after the change.

The test should pin down where each message goes as well as what it contains. The wait requires exactly one request at each server and no transfer in flight. If the program kept using the old address, the first server would receive both messages, the condition would not hold, and `TickUntil` would fail the assertion when its time runs out. Each body is then parsed and its `Message` and `GUID` are compared, so a GUID that is cached, or one applied to the upload already under way, is caught separately from a wrong address. Since each server receives a single request, the order in which the two uploads finish does not matter, and reading `Requests().at(0)` is safe once the wait has succeeded.

@@ -59,11 +59,12 @@
   }
 
   // Replaces the whole settings file. It may be called in the middle of a run, and the next
-  // message then follows the new settings.
-  void Settings(bool enabled, const std::string& address) {
+  // message then follows the new settings. A test passes another GUID to tell which settings a
+  // request was made from.
+  void Settings(bool enabled, const std::string& address, const std::string& guid = kGuid) {
     content_.Write(
         "HttpsLogSenderSettings.json",
-        nlohmann::json{{"Enabled", enabled}, {"ServerAddress", address}, {"GameGUID", kGuid}}
+        nlohmann::json{{"Enabled", enabled}, {"ServerAddress", address}, {"GameGUID", guid}}
             .dump());
   }
   GUIConfigSceneManager& Start() {
@@ -194,6 +195,30 @@
   EXPECT_EQ(manager.LOG()[0].LogString, "kept at home");
 }
 
+TEST_F(LogUploadTest, ChangedAddressAndGuidApplyFromTheNextMessage) {
+  const std::string otherGuid = "another-game";
+  testsupport::LoopbackServer first;
+  testsupport::LoopbackServer second;
+  Settings(true, first.Address());
+  Start();
+  engine::Log::Info("to the first");
+  // No tick in between: the first upload is still in flight when the settings change, and it must
+  // keep the address and the GUID it was started with.
+  Settings(true, second.Address(), otherGuid);
+  engine::Log::Info("to the second");
+  EXPECT_EQ(InFlight(), 2u);
+  // One request at each server; a remembered address would bring both to the first.
+  ASSERT_TRUE(TickUntil(
+      [&] { return first.Count() == 1 && second.Count() == 1 && InFlight() == 0; }));
+
+  auto before = nlohmann::json::parse(first.Requests().at(0).body);
+  EXPECT_EQ(before["Message"], "to the first");
+  EXPECT_EQ(before["GUID"], std::string(kGuid));
+  auto after = nlohmann::json::parse(second.Requests().at(0).body);
+  EXPECT_EQ(after["Message"], "to the second");
+  EXPECT_EQ(after["GUID"], otherGuid);
+}
+
 TEST_F(LogUploadTest, FailingServersChangeNothingAndAreNotRetried) {
   struct Case {
     const char* name;
